When a page request cannot be answered with a file, the shell returns status 404 or 500 as text/plain with an empty body. The 500 case also drops the reason the decompression step gave. Both answers should carry a short readable text. The 404 should say that the entry document is missing, and the 500 should name the affected file and the reason. Successful answers stay unchanged.

serve_asset has two ways to end without a file. If entry is still nullptr after the last lookup, which is for index.html, it returns status 404. If brotli_decompress fails for the entry that was found, it returns status 500. Both branches set mime to "text/plain" and return at once, so they announce text and deliver none. The second one is worse, because body already holds an error with a complete sentence in it, and that sentence is thrown away. Someone looking at the response then knows that something failed, but not which file or why.

The reason is already at hand, so I only need to put it into the response. Result offers message(), which is safe to call inside the failed branch, where the error alternative is the one held. I put the entry's path in front of it, because the request path may differ from the key that was found: a request for an unknown path can end at /index.html, and then that is the file to inspect. For the 404 there is no entry and no error object, so a fixed sentence has to do. It talks about the entry document, since that lookup is the last one to fail before this branch.

Both branches build the same kind of response, so a small helper next to find takes the status and the text and fills in the mime type and the body. The alternative would be to copy the text into body separately in each branch, but that repeats the conversion from characters to bytes. I also considered putting the key into response.path for the 500. The header describes that field as the key that answered, and here no file answers, so path stays empty and the key appears only in the text.

Take an empty table and the request "/". Today the result is status 404, "text/plain" and a body of zero bytes. Afterwards the status and type are the same, and the body reads "the entry document is missing from the embedded page files". Now take a table whose /index.html cannot be unpacked. Today the result is status 500 with an empty body. Afterwards the body is "/index.html: " followed by the message from brotli_decompress. The content security policy stays unset in both cases, as it is now, because these answers are not HTML.

A test should pin down both texts together with their status and type, and check that path is empty and no policy is set. For the 500, a request for an unknown path against a damaged entry document is the most useful case, since it shows that the text names the key and not the request. page_host.cpp passes the request path to serve_asset and receives the response. It still has to be checked that it forwards the body for a status other than 200; if it does not, the text is still available to it in the response.

@@ -35,6 +35,16 @@
                              [](const assets::Entry& entry, const std::string& k) { return entry.path < k; });
   if (it == table.end() || it->path != key) return nullptr;
   return &*it;
+}
+
+// The answer to a request that gets no file: `text` says why, in place of the file's content. The
+// path stays empty, since no table entry answered.
+AssetResponse error_response(int status, std::string_view text) {
+  AssetResponse response;
+  response.status = status;
+  response.mime = "text/plain";
+  response.body.assign(text.begin(), text.end());
+  return response;
 }
 
 }  // namespace
@@ -114,18 +124,16 @@
   if (entry == nullptr) entry = find(table, path + "/index.html");
   if (entry == nullptr) entry = find(table, "index.html");
 
-  AssetResponse response;
   if (entry == nullptr) {
-    response.status = 404;
-    response.mime = "text/plain";
-    return response;
+    return error_response(404, "the entry document is missing from the embedded page files");
   }
   auto body = brotli_decompress({entry->bytes, entry->size}, entry->original_size);
   if (!body) {
-    response.status = 500;
-    response.mime = "text/plain";
-    return response;
+    // Names the entry found, not the request: after a fallback the two differ, and the entry is
+    // the file to look at.
+    return error_response(500, std::string(entry->path) + ": " + body.message());
   }
+  AssetResponse response;
   response.path = entry->path;
   response.mime = entry->mime;
   response.body = std::move(*body);
